When the document page falls back to a species' uuid, or refuses to open the reader because the PDF cannot be found, it leaves no trace of the cause. Log why, with the identifiers needed to trace it, and keep what the user sees unchanged.

In `especeNom()`, a reference tile ends up with a raw uuid for two different reasons: the repository returns no species, or the read throws. The first case is passed over without a word, and the second lands in a catch that does not even bind the exception, so its text is lost. The missing PDF is similar. The user gets a message to place the file in the library folder, but neither the document nor the file that was sought is recorded anywhere.

I want a separate log line for each of these causes, because the remedies differ: a dangling reference is a matter of data, while an exception points at the database or at a value of the wrong kind. `qWarning()` suits this, as Qt is already in use here and the fallbacks are deliberate. Calling `tellFailure()` in the species catch would put an error before the user for a tile that is still usable, so I leave the screen alone. For the PDF, I log both the stored path and the result of `resolveAbsolutePath()`, since a stored bare name alone does not say which folder was searched. `resolveToLocalPath()` probably goes through the same resolution, so the extra call should bring no new failure.

Take a reference to species `abc`. If the lookup returns nothing, the name is `abc` and nothing is logged today; with the change the name is still `abc`, and a warning gives the document's uuid and says that species `abc` does not exist. If the lookup throws, the name is again `abc`, but the warning carries `e.what()`. For a document stored as `livre.pdf` with no such file, the same error strip appears, and the log now holds the document's uuid, `livre.pdf` and the absolute path.

Repetition is not a concern for species, because the fallback is inserted in `m_especeNames` like a real name. The PDF warning comes once per refused opening, which is right for a user action. A test should expect the warning for a missing species and for a missing PDF, and check that the tile still shows the uuid. I leave the document's title out of the log, since the uuid is enough to find the row.

@@ -40,6 +40,7 @@
 #include "widgets/ui_helpers.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -650,10 +651,17 @@
         return *it;
     QString name = uuid;
     try {
+        // The two ways of ending up with the uuid are logged apart: a dangling reference is a matter
+        // of data, a failed read is not. The answer is kept below, so neither is logged again at
+        // each rebuild.
         if (auto e = EspeceRepository::instance().fetchEspeceByUuid(uuid))
             name = e->nom();
-    } catch (const std::exception &) {
+        else
+            qWarning() << "Document" << m_doc.uuid() << "refers to species" << uuid << "which does not exist";
+    } catch (const std::exception &e) {
         // Shown by its uuid, as for a species that no longer exists.
+        qWarning() << "Document" << m_doc.uuid() << "refers to species" << uuid
+                   << "whose name could not be read:" << e.what();
     }
     m_especeNames.insert(uuid, name);
     return name;
@@ -749,6 +757,9 @@
     // No path means that the stored file name leads to no local file; the user is told where to
     // put the PDF instead of getting an empty reader.
     if (!path) {
+        // The message does not name the file; the log gives it as stored and where it was sought.
+        qWarning() << "No PDF for document" << current.uuid() << "stored as" << current.filePath() << "sought at"
+                   << BiblioDocumentRepository::resolveAbsolutePath(current.filePath());
         showErrorSnackBar(this,
                           QStringLiteral("Fichier PDF introuvable.\nPlacez le PDF dans le dossier bibliothèque."));
         return;
